Several rows of the hand-filled report test are expected to print mostly as zeros, so two fields that trade places in such a row go unnoticed. This holds for the rows with LA1 and LA2, ALFB, PWAY to PWBY, BETAA and BETAB, DX to SZ, the PV pressures and the Q reactions. The values under the GY headings and under AY11 to BY1 are not checked at all. Please make the tests catch a field printed under the wrong heading in these rows, and have them fail if later fixture values make two fields of one row print alike.

The byte-for-byte tests compare whole records, which looks strict, but a comparison is only as sharp as the values behind it. In the row for line 88 the fixture fills PV0A with 57.0 and PV1B with -3.5, and the five fields between them print as 0.0000. Line 99 has the same shape, with QA0 and QB1 filled and five zeros between them. The test shows that seven fields of the right width are there, but not which member each of the inner five comes from.

Take a report that reads PV01A where it should read PV0B, and PV0B where it should read PV01A. Under the present fixture both are zero, so line 88 is still 57.0000, five times 0.0000 and -3.5000, and the check passes. With PV0B at 58.5 and PV01A at 59.5, the correct row starts 57.0000, 58.5000, 59.5000, while the faulty one starts 57.0000, 59.5000, 58.5000, and the check fails at the second field.

This mistake is easy to make here. COMC declares the vertical pressures as PV0A, PV0B, PV11A, PV11B, PV1A, PV1B and then PV01A, while the report prints PV01A third. The reactions follow the same pattern: QA01 is the last of them in COMC and the third under the headings at line 97. Anyone who copies the declaration order into the inner five fields of the print order produces exactly the kind of error that the zeros hide.

Page 1 has the same weakness in several rows. Line 24 prints LA as 11.7321 and then two zeros for LA1 and LA2. Line 36 has asterisks for PWAX, three zeros and then MW. Line 51 ends in three zeros, for BETAA, BETAB and K1, and line 54 is zero in every field, with only the sign of DY to tell one of them apart. Line 33 is milder, because ALFB is its single zero, but a field that is not read at all could print the same way.

Two sets of headings have no values checked beneath them. Line 47 carries the eight GY headings, and the next check is on line 50. Line 92 carries AY11, BY11, AY1 and BY1, and the next check is on line 95. In the neighbouring groups without a units line, the values follow directly on the headings, as at 32 and 33 or 53 and 54. The GY values therefore belong on line 48 and the four widths on line 93. That is an inference from the layout, but a close one, since in both cases only two records lie between the headings and the next checked record.

The remedy I choose is to give the fixture a distinct value for each of these fields and to sharpen the existing strings to match. The alternative is a separate fixture that fills everything. That would repeat the Calculation set-up and leave the weak strings in place beside the strong ones. The fixture already reasons this way, since its table columns are filled with tens for the column and units for the row, so filling the other rows continues its own idea.

The values are chosen so that their printed form is obvious. Each one is a short binary fraction with at most four decimals, so there is no rounding to think about: 7.25 prints as 7.2500 and 0.0625 as 0.0625. The GY values step from 1.125 to 8.125, so the whole-number digit gives the position of the field in its row. DZ is negative, which also puts a genuine minus sign next to the -0.0000 of DY and separates a real negative value from a rounded one.

Widths need care when the strings are written. Each of these rows is one control column followed by fields of ten characters. A value such as 21.5000 has seven characters and therefore three blanks before it, where 0.0000 has four. A value such as 102.5000 has eight characters and leaves two blanks. Line 36 accordingly becomes the asterisks, then 21.5000, 32.5000 and 43.5000 with three blanks each, then the unchanged -0.2500. No value apart from PWAX overflows its field, so the asterisks keep their single meaning.

Two zeros stay on purpose. K1 remains 0.0, because the comment beside line 51 and the substring check after it are about how that zero prints, and with BETAA and BETAB filled it is now the only zero in its row. SZ also remains zero. It is the last value of page 1, and the check of the page eject probably relies on the page ending in 0.0000, so I would rather not disturb it. Since DX, DZ and SI are filled and DY prints with its sign, the plain zero of SZ is still unique in line 54.

Line 39 shows zeros too, and I leave it alone. The checks around it name no headings for its columns, so I would have to guess which member belongs to the last position. An expected string that rests on such a guess would be worse than the present one. The rows I sharpen all have headings that the tests already pin, so each value can be traced to its name.

Good fixture values do not protect themselves. Someone who later changes QA11 to 105.5 for an unrelated reason would update the expected string, and the tests would pass again with two equal fields side by side. I therefore want one more test that looks only at distinctness. For each of the nine rows it checks the length against the number of fields, cuts the row into fields of ten and expects every pair to differ. On a failure it names the row and the two field numbers.

That test compares printed text and not the stored numbers, because the text is what the other tests see. The difference matters in line 54: DY and SZ are different numbers, but they can be told apart in the report only because DY keeps its minus sign. The length is asserted before any cutting, so a short row ends the test with a clear message and does not throw from substr. Writing the field count next to each line number also records how many fields the row is supposed to have.

The expected text of the last record appears a second time, in the character device test, where it is compared with the end of the converted output. It has to take the new reaction values as well, otherwise that test fails on the fixture change alone. Both strings have the same length, because the fields are fixed, so the size arithmetic that follows is not affected. I keep it as a literal and do not take it from the report, so that the test still states what the terminal should show.

What remains to be confirmed is the agreement with the printing code itself. The new strings assume that each heading is printed from the member of the same name, which the values already pinned in these rows support at the positions they cover. If one of the strings does not match, the first thing to check is whether the report reads the wrong member, because that is the fault these values are there to expose. Only the tests and their fixture change, so the report itself prints what it did before for any given design.

@@ -68,6 +68,29 @@
     d.com8.MW = Real(-0.25f);
     // Rounds to zero at four decimals but must keep its sign, so it prints as -0.0000.
     d.com0.DY = Real(-0.00004f);
+    // The other fields of the page 1 rows whose headings are tested. Within a row no two values
+    // print alike, so a field taken from the wrong member shows in the text.
+    d.com3.LA1 = Real(7.25f);
+    d.com3.LA2 = Real(4.5f);
+    d.com9.ALFB = Real(1.25f);
+    d.com8.PWAY = Real(21.5f);
+    d.com8.PWBX = Real(32.5f);
+    d.com8.PWBY = Real(43.5f);
+    // The whole number is the position of the field in its row.
+    d.com7.GY1A = Real(1.125f);
+    d.com7.GY2A = Real(2.125f);
+    d.com7.GYAP = Real(3.125f);
+    d.com7.GY1B = Real(4.125f);
+    d.com7.GY2B = Real(5.125f);
+    d.com7.GY3B = Real(6.125f);
+    d.com7.GY4B = Real(7.125f);
+    d.com7.GYD = Real(8.125f);
+    d.com9.BETAA = Real(0.625f);
+    d.com9.BETAB = Real(0.875f);
+    // SZ stays zero: it is the last value of page 1, and the page eject test looks for 0.0000 there.
+    d.com0.DX = Real(0.5f);
+    d.com0.DZ = Real(-0.75f);
+    d.com0.SI = Real(0.0625f);
     // Table column k (1 = A0 ... 7 = B1), row r: 10 k + r; heights H0/8 (r - 1).
     COMC::Table* columns[] = {&d.comc.A0PY,  &d.comc.A01PY, &d.comc.B0PY, &d.comc.A11PY,
                               &d.comc.B11PY, &d.comc.A1PY,  &d.comc.B1PY};
@@ -92,9 +115,25 @@
     d.comc.KEB11 = Real(0.625f);
     d.comc.KEA1 = Real(0.75f);
     d.comc.KEB1 = Real(0.875f);
+    // In the order of the report, which prints PV01A and QA01 third; COMC declares them last of
+    // their groups. Distinct values keep the two orders apart.
     d.comc.PV0A = Real(57.0f);
+    d.comc.PV0B = Real(58.5f);
+    d.comc.PV01A = Real(59.5f);
+    d.comc.PV11A = Real(40.25f);
+    d.comc.PV11B = Real(41.25f);
+    d.comc.PV1A = Real(-2.5f);
     d.comc.PV1B = Real(-3.5f);
+    d.comc.AY11 = Real(1.75f);
+    d.comc.BY11 = Real(2.75f);
+    d.comc.AY1 = Real(3.75f);
+    d.comc.BY1 = Real(4.75f);
     d.comc.QA0 = Real(101.5f);
+    d.comc.QB0 = Real(102.5f);
+    d.comc.QA01 = Real(103.5f);
+    d.comc.QA11 = Real(104.5f);
+    d.comc.QB11 = Real(105.5f);
+    d.comc.QA1 = Real(106.5f);
     d.comc.QB1 = Real(99.0f);
 
     // The Calculation gets a copy of d, so a change to d after this point does not reach the
@@ -186,22 +225,24 @@
   EXPECT_EQ(line(17), " ");
   EXPECT_EQ(line(18), "    R E S U L T     ");
   EXPECT_EQ(line(23), "      LA(M)    LA1(M)    LA2(M)");
-  EXPECT_EQ(line(24), "    11.7321    0.0000    0.0000");
+  EXPECT_EQ(line(24), "    11.7321    7.2500    4.5000");
   EXPECT_EQ(line(32), "    ALFA(-)   ALFB(-)");
-  EXPECT_EQ(line(33), "     1.5000    0.0000");
+  EXPECT_EQ(line(33), "     1.5000    1.2500");
   EXPECT_EQ(line(35), "   PWAX(kN)  PWAY(kN)  PWBX(kN)  PWBY(kN)   MW(kNM)");
-  EXPECT_EQ(line(36), " **********    0.0000    0.0000    0.0000   -0.2500");
+  EXPECT_EQ(line(36), " **********   21.5000   32.5000   43.5000   -0.2500");
   EXPECT_EQ(line(39),
             "   255.7253    0.0000    0.0000  217.3531    0.0000    0.0000    0.0000    0.0000");
   EXPECT_EQ(line(47),
             "    GY1A(M)   GY2A(M)   GYAP(M)   GY1B(M)   GY2B(M)   GY3B(M)   GY4B(M)    GYD(M)");
+  EXPECT_EQ(line(48),
+            "     1.1250    2.1250    3.1250    4.1250    5.1250    6.1250    7.1250    8.1250");
   // ... and the stored ones here; K1 prints as four blanks and 0.0000.
   EXPECT_EQ(line(50), "    BETA(-)  BETA0(-)  BETAA(-)  BETAB(-)     K1(-)");
-  EXPECT_EQ(line(51), "     1.0000    1.5000    0.0000    0.0000    0.0000");
+  EXPECT_EQ(line(51), "     1.0000    1.5000    0.6250    0.8750    0.0000");
   // Skips the control column and four fields of ten, 1 + 4 * 10 = 41, to leave the K1 field alone.
   EXPECT_EQ(line(51).substr(41), "    0.0000");
   EXPECT_EQ(line(53), "      DX(-)     DY(-)     DZ(-)     SI(-)     SZ(-)");
-  EXPECT_EQ(line(54), "     0.0000   -0.0000    0.0000    0.0000    0.0000");
+  EXPECT_EQ(line(54), "     0.5000   -0.0000   -0.7500    0.0625    0.0000");
 }
 
 TEST_F(HandFilledReport, PageTwoLinesByteForByte) {
@@ -238,13 +279,14 @@
   EXPECT_EQ(line(87),
             "    (kN/M2)   (kN/M2)   (kN/M2)   (kN/M2)   (kN/M2)   (kN/M2)   (kN/M2)");
   EXPECT_EQ(line(88),
-            "    57.0000    0.0000    0.0000    0.0000    0.0000    0.0000   -3.5000");
+            "    57.0000   58.5000   59.5000   40.2500   41.2500   -2.5000   -3.5000");
   EXPECT_EQ(line(90), "   ENCHOKU DOATSU BUNPU KEIJOU");
   EXPECT_EQ(line(92), "    AY11(M)   BY11(M)    AY1(M)    BY1(M)");
+  EXPECT_EQ(line(93), "     1.7500    2.7500    3.7500    4.7500");
   EXPECT_EQ(line(95), "  TEIBAN REACTION ");
   EXPECT_EQ(line(97), "        QA0       QB0      QA01      QA11      QB11       QA1       QB1");
   EXPECT_EQ(line(99),
-            "   101.5000    0.0000    0.0000    0.0000    0.0000    0.0000   99.0000");
+            "   101.5000  102.5000  103.5000  104.5000  105.5000  106.5000   99.0000");
 }
 
 TEST_F(HandFilledReport, PointNumbersRunFromZeroToEight) {
@@ -274,6 +316,27 @@
   EXPECT_EQ(line(77).substr(11, 10), std::string(10, ' '));  // the Y column stays blank
 }
 
+TEST_F(HandFilledReport, NoTwoFieldsOfAResultRowPrintAlike) {
+  // Guards the values in SetUp: two fields with the same text could trade places without failing
+  // the byte-for-byte tests. Every field of these rows is ten wide.
+  struct Row {
+    std::size_t n;       // line number
+    std::size_t fields;  // number of values in the line
+  };
+  for (const Row& row : {Row{24, 3}, Row{33, 2}, Row{36, 5}, Row{48, 8}, Row{51, 5}, Row{54, 5},
+                         Row{88, 7}, Row{93, 4}, Row{99, 7}}) {
+    SCOPED_TRACE(row.n);
+    const std::string& l = line(row.n);
+    ASSERT_EQ(l.size(), 1 + 10 * row.fields);
+    for (std::size_t b = 1; b < row.fields; ++b) {
+      for (std::size_t a = 0; a < b; ++a) {
+        EXPECT_NE(l.substr(1 + 10 * a, 10), l.substr(1 + 10 * b, 10))
+            << "fields " << a + 1 << " and " << b + 1;
+      }
+    }
+  }
+}
+
 TEST(CharacterDevice, CarriageControlSelectsTheSpacingBeforeEachLine) {
   // One record for each case: blank gives one new line, 0 two, 1 several, + a bare CR to
   // overprint, & nothing, and an unlisted character such as X counts as blank. The CR of the eject
@@ -291,7 +354,7 @@
   // characters. The heading then loses its first asterisk to the control column, leaving 38 of 39.
   EXPECT_EQ(device.substr(0, 4 + 38), "\r\n\r\n*  SKEW CULVERT NO SEKKEI ( TRUV )  **");
   EXPECT_NE(device.find("\r\n\f\r\n*  SKEW"), std::string::npos);
-  const std::string last = "   101.5000    0.0000    0.0000    0.0000    0.0000    0.0000   99.0000";
+  const std::string last = "   101.5000  102.5000  103.5000  104.5000  105.5000  106.5000   99.0000";
   // The last record loses one character and gains the closing CR LF, so the tail is one longer
   // than last.
   EXPECT_EQ(device.substr(device.size() - last.size() - 1), last.substr(1) + "\r\n");
